Converting a text to Currency loses digits on large amounts. The text "100000000000000.01" comes back as 100000000000000.0128, the largest Currency amount, "922337203685477.5807", raises Overflow (6), and "-922337203685477.59", which is below the range, is accepted as the lowest amount. Currency exists to keep four decimals exactly, so a plain decimal text with at most four decimals, with or without a sign and grouping commas, should convert to exactly the amount written, or raise 6 when that amount is out of range. Texts that are not numbers must still raise 13.

When `ToCurrency` holds a string, it lets `vb::TryParseNumber` fill a double and hands that double to `Currency::FromDouble`. `FromDouble` multiplies by `kScale`, checks the range, rounds half to even and casts to `std::int64_t`. The target is a 64-bit integer, but the path to it has only the 53 significant bits of a double. Once the scaled amount passes 2^53, which is a little over 900 billion in whole units, some Currency values have no double of their own, and the text is rounded before `FromDouble` ever sees it.

Take "100000000000000.01". Doubles near 1e14 are 1/64 apart, so the parsed value ends in .015625. The product with 10000 is rounded again, to a multiple of 128, and `scaled` becomes 1000000000000000128 instead of 1000000000000000100. No error is raised, so the caller gets an amount that differs from the text in the third decimal.

The ends of the range are worse. "922337203685477.5807" is the largest amount a Currency can hold, yet its nearest double ends in .625 and the product rounds to 2^63, which `FromDouble` rightly excludes, so a valid text raises 6. On the negative side, "-922337203685477.59" goes through the same rounding and lands on exactly -2^63. That value is allowed, so a text below the range silently becomes the lowest amount.

`FromDouble` cannot repair this, because the digits are already gone when it runs, and its checks are right for a value that really starts as a double. The text has to be turned into scaled units in integer arithmetic. I keep `vb::TryParseNumber` as the first step, so it still decides what counts as a number and error 13 is raised for the same texts as today. Only after it accepts the text does a small static function, `ReadPlainAmount`, try to read the digits. This also means the new function does not have to judge whether the grouping commas are well placed. It skips those before the point, since `TryParseNumber` treats a comma as grouping.

The exact reading is limited to an optional leading sign, digits, commas before the point and at most four decimals. An exponent, an &H or &O prefix or any other form makes the function return false, and the double already parsed is used as before. A fifth decimal does the same, even when it is a zero. I could round longer fractions in decimal as well, but that might settle ties differently from the double product for small everyday amounts, and I do not want to alter those results here. With four decimals or fewer there is nothing to round.

The order of work inside the function matters. It collects the digits and checks the whole text before it accumulates anything, because "99999999999999999999e-10" has a digit run too long for the range although its value is small. That text must reach the exponent and fall back, not raise 6 halfway. The accumulation uses `std::uint64_t` with a limit of 2^63 - 1, or 2^63 for a negative amount, and tests each step before multiplying. "-922337203685477.5808" therefore still converts to the minimum, while one unit lower raises 6.

With the new path, "100000000000000.01" gives 1000000000000000100 and "922337203685477.5807" gives 9223372036854775807, while "-922337203685477.59" raises 6. A small amount such as "12.5" gets three zeros appended to its digits 125 and gives 125000, which is the value the existing test expects. The double 1.23455 never reaches the string branch, so its expected 12346 is unaffected.

New tests should pin down those three large texts, the exact minimum, and "922337203685477.5808" as an overflow. A grouped text such as "100,000,000,000,000.01" should give the same result as the ungrouped one. The exponent text above should convert without raising 6, and a text that is no number should still raise 13. `FromDouble` keeps its behaviour, but its comment should say why plain texts do not go through it, so that nobody later folds the two paths back together.

@@ -1,7 +1,11 @@
 #include "platform/automation/variant.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/automation/oledate.h"
 #include "platform/automation/vb.h"
@@ -10,12 +14,56 @@
 
 // The value is scaled by kScale and rounded half to even. A non-finite product or one outside the
 // std::int64_t range raises error 6 before the cast, since the cast of such a double is undefined.
+// Above 2^53 scaled units a double no longer holds every unit, so ToCurrency reads a plain decimal
+// text with ReadPlainAmount instead of coming here.
 Currency Currency::FromDouble(double value) {
   double scaled = value * kScale;
   // 9.2233720368547758e18 is 2^63: it does not fit an int64 and so is excluded, while -2^63 does
   // fit and is allowed.
   if (!std::isfinite(scaled) || scaled >= 9.2233720368547758e18 || scaled < -9.2233720368547758e18) RaiseError(6);
   return Currency{static_cast<std::int64_t>(vb::RoundHalfEven(scaled))};
+}
+
+// Reads a text that vb::TryParseNumber has accepted straight into scaled units, with no double in
+// between. Takes an optional leading sign, digits with "," grouping before the point, and at most
+// four decimals; false for any other form (exponent, &H, more decimals), which the caller converts
+// through the double. An amount outside the Currency range raises 6.
+static bool ReadPlainAmount(std::u16string_view text, Currency& out) {
+  constexpr int kDecimals = 4;  // the decimals of Currency::kScale
+  const std::u16string t = vb::Trim(text);
+  const bool negative = !t.empty() && t[0] == u'-';
+  const bool hasSign = negative || (!t.empty() && t[0] == u'+');
+
+  // The whole text is checked before any overflow is raised: a long digit run may still be followed
+  // by a negative exponent.
+  std::u16string digits;
+  int decimals = -1;  // -1 until the point
+  for (std::size_t i = hasSign ? 1 : 0; i < t.size(); ++i) {
+    const char16_t ch = t[i];
+    if (ch >= u'0' && ch <= u'9') {
+      if (decimals == kDecimals) return false;
+      if (decimals >= 0) ++decimals;
+      digits += ch;
+    } else if (ch == u'.' && decimals < 0) {
+      decimals = 0;
+    } else if (ch != u',' || decimals >= 0) {
+      return false;
+    }
+  }
+  if (digits.empty()) return false;
+  digits.append(static_cast<std::size_t>(decimals > 0 ? kDecimals - decimals : kDecimals), u'0');
+
+  // The negative side reaches one unit further, to -2^63.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  std::uint64_t units = 0;
+  for (char16_t ch : digits) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(ch - u'0');
+    if (units > (limit - digit) / 10) RaiseError(6);
+    units = units * 10 + digit;
+  }
+  out = Currency::FromScaled(static_cast<std::int64_t>(negative ? 0 - units : units));
+  return true;
 }
 
 // The case numbers are the positions of the Storage alternatives in the header (monostate 0,
@@ -182,6 +230,9 @@
   if (auto* s = std::get_if<std::u16string>(&v_)) {
     double d;
     if (!vb::TryParseNumber(*s, d)) RaiseError(13);
+    // A plain amount keeps every digit; the double would lose the last ones of a large amount.
+    Currency amount;
+    if (ReadPlainAmount(*s, amount)) return amount;
     return Currency::FromDouble(d);
   }
   return Currency::FromDouble(ToDouble());
